From Python, the extension module can read only the classic data file, and it hands that back as six loose values. The library also reads studies written as tables, with chosen columns and group labels, and remembers where each value stands in its file, but none of that reaches Python. Let the module read either kind of file through `read_study_file`, let callers inspect the study that was read, and let `analyse_study` analyse it with the library's default options, so that a refusal can still point at the file. `read_data_file` and `analyse` must keep working as they do today.

The gap shows in the two functions that deal with studies. `read_data_file` returns a tuple of left, right, group, alpha, offset and name, and its comment says it is for the classic data file. The library has a second reader, `icshift::read_study_file`, which accepts a table with a header row as well as a classic file. Nothing in the module's list of readers binds it: `read_data_file` is followed directly by `analyse`.

The second half of the gap is in `analyse`. It starts from an empty `icshift::Study study;` and fills the ends, alpha, offset, name and samples from its arguments. `Study` also has a `source` member with a description of the file and a shared pointer to the lines of its values, which the header says exists so that a refusal names the line. `analyse` never sets `source`, so even a study that came from a file reaches the library as one built in memory.

Binding the reader alone would therefore not be enough. If it returned another tuple, Python would have to pass arrays back through `analyse`, and the source would be lost at that point. `StudyLines` is only forward declared in the header, so I cannot convert it to a Python value either. The study has to stay a C++ object between reading and analysing, with Python holding a handle to it.

So I bind `icshift::Study` as a class named `Study`, have `read_study_file` return one, and add an analysis that takes one. An alternative is a single function that takes a path and analyses it in one call. That would keep the source too, but callers could not check the labels or the error level before a long run, and they would read the file again for each set of options.

For the analysis I do not want a second copy of the options, the signal check and the GIL handling. The present `analyse` already falls into two parts: the first lines build the study, and everything from `icshift::AnalysisOptions options;` onwards needs only the study and the run options. I give that second part its own signature as `analyse_study`, with `const icshift::Study& study` as its first parameter, and its body stays where it is.

`analyse` then becomes a short function below it. It keeps its full parameter list in the same order, builds the study with the same assignments and the same `assign_study_samples` call, and ends by calling `analyse_study`. The order of failures is also kept: a bad group label is still refused before an unknown estimator name, because the samples are assigned before the options are looked at.

The comment above the function has to be divided in the same way. The sentences about NaN and infinite ends and about labels as text describe the array form, so they move to `analyse`. The sentences about the GIL, Ctrl-C and `progress` describe the shared part, so they stay with `analyse_study`, after a new opening that says what a study read from a file brings along.

`read_study_file` takes the path, the three column names, `sample1`, `alpha` and `offset`, and copies them into an `icshift::TableFormat`. According to the header, the format plays no part for a classic file, which carries its own constants. A caller who passes `alpha=0.1` with a classic file whose header says 0.05 therefore gets a study with `alpha` 0.05. That could surprise someone, so the comment says that these arguments belong to a table.

I take the Python defaults from the library instead of repeating literals. A value-initialised `TableFormat` supplies the column names `left`, `right` and `group`, an empty `sample1`, alpha 0.05 and offset 1.0. A value-initialised `AnalysisOptions` supplies the grid from -3 to 3 in steps of 0.001, 0 threads (one per available processor), no permutations, seed 1 and the faithful estimator. The existing `analyse` binding keeps its own arguments, where only `progress` and `estimator` have defaults.

As a first example, take a table `trial.csv` with the header `from,to,arm` and the groups `drug` and `placebo`. Today the only reader to try is `read_data_file`, which expects N on the first line and so should refuse the header. With the new binding, `read_study_file("trial.csv", left="from", right="to", group="arm", sample1="drug")` gives a study whose `sample1` is `drug`, whose `sample2` is `placebo`, and whose `alpha` and `offset` are 0.05 and 1.0. Passing it to `analyse_study` with no further arguments runs the default grid of 6001 shifts.

As a second example, take a classic file. Today `read_data_file` yields the six values, and `analyse` needs the groups again as text labels with `missing` and `levels`. Under the new functions, `read_study_file(path)` gives a study with `classic_file` true, and `analyse_study(study)` uses its group vector directly. Any numbers left after the last record are counted in `values_after_last_record`, which the tuple does not carry.

Lifetime and threads need some thought, because the grid runs with the GIL released while `analyse_study` holds only a reference to the study. The Python call keeps its argument alive for as long as it runs. Every property of `Study` is read-only, and `left`, `right` and `group` hand out copies, so another Python thread cannot change the vectors during the run. The cost is that nobody can adjust `alpha` on a study already read. For a table it is given to the reader, and I prefer that to a mutable object shared with worker threads.

`Study` gets no constructor in Python, since a study built from arrays already has its route through `analyse` and the library's labelling rule there. The Python package around the module is separate code, so a friendlier wrapper would be a later step. Because the existing signatures and the six-value tuple are untouched, that package should need no adjustment, though I still have to run its tests to confirm this.

A test should write a small table with renamed columns and text labels, read it, and check the ends, the group values, both labels and the description. It should then compare the curves from `analyse_study` with those from `analyse` on the same values, using the same grid, which pins that both go through one path. A table with a bad end should raise an error whose text names the line. A classic file read both ways should agree on group, alpha, offset and name, and should ignore a passed `alpha`. Finally, `analyse_study` with an unknown estimator name should give the same message as `analyse`.

@@ -38,34 +38,20 @@
   return py::make_tuple(e.reached, e.theta, e.cdf);
 }
 
-// The analysis of a study given as arrays, open ends as NaN (left; also
-// -infinity or 0) and NaN or +infinity (right); 10000 is an ordinary time.
-// The groups are labels as text, with the library's rule for the shifted
-// sample. The GIL is released while the grid runs on worker threads; the
+// The analysis of a study as the library holds it; one read from a file
+// still knows where its values stand there, so that a refusal can name the
+// line. The GIL is released while the grid runs on worker threads; the
 // calling thread looks for a pending signal every few hundredths of a
 // second, so that Ctrl-C stops the analysis at once and ends it with
 // KeyboardInterrupt (or whatever the signal's handler raised). `progress`,
 // None or a callable, is called with (shifts done, shifts of the grid)
 // after every shift on the calling thread, holding the GIL.
-icshift::Result analyse(const Doubles& left, const Doubles& right,
-                        const std::vector<std::string>& labels,
-                        const std::vector<bool>& missing,
-                        const std::vector<std::string>& levels,
-                        const std::string& sample1, double alpha, double offset,
-                        const std::string& name,
-                        std::tuple<double, double, double> grid, int threads,
-                        std::int64_t permutations, bool exact_permutations,
-                        std::uint64_t seed, bool dense_estimator,
-                        const py::object& progress,
-                        const std::string& estimator) {
-  icshift::Study study;
-  study.left = to_vector(left);
-  study.right = to_vector(right);
-  study.alpha = alpha;
-  study.offset = offset;
-  study.name = name;
-  icshift::assign_study_samples(study, {labels, missing, levels}, sample1,
-                                "sample1=");
+icshift::Result analyse_study(const icshift::Study& study,
+                              std::tuple<double, double, double> grid,
+                              int threads, std::int64_t permutations,
+                              bool exact_permutations, std::uint64_t seed,
+                              bool dense_estimator, const py::object& progress,
+                              const std::string& estimator) {
   icshift::AnalysisOptions options;
   options.threads = threads;
   options.grid = {std::get<0>(grid), std::get<1>(grid), std::get<2>(grid)};
@@ -101,12 +87,58 @@
   }
 }
 
+// The same for a study given as arrays, open ends as NaN (left; also
+// -infinity or 0) and NaN or +infinity (right); 10000 is an ordinary time.
+// The groups are labels as text, with the library's rule for the shifted
+// sample.
+icshift::Result analyse(const Doubles& left, const Doubles& right,
+                        const std::vector<std::string>& labels,
+                        const std::vector<bool>& missing,
+                        const std::vector<std::string>& levels,
+                        const std::string& sample1, double alpha, double offset,
+                        const std::string& name,
+                        std::tuple<double, double, double> grid, int threads,
+                        std::int64_t permutations, bool exact_permutations,
+                        std::uint64_t seed, bool dense_estimator,
+                        const py::object& progress,
+                        const std::string& estimator) {
+  icshift::Study study;
+  study.left = to_vector(left);
+  study.right = to_vector(right);
+  study.alpha = alpha;
+  study.offset = offset;
+  study.name = name;
+  icshift::assign_study_samples(study, {labels, missing, levels}, sample1,
+                                "sample1=");
+  return analyse_study(study, grid, threads, permutations, exact_permutations,
+                       seed, dense_estimator, progress, estimator);
+}
+
 // The classic data file as (left, right, group, alpha, offset, name), the
 // open ends as NaN and +infinity.
 py::tuple read_data_file(const std::string& path) {
   const icshift::Study study = icshift::read_data_file(path);
   return py::make_tuple(to_array(study.left), to_array(study.right),
                         study.group, study.alpha, study.offset, study.name);
+}
+
+// A study file, either a table with a header row or a classic data file, as
+// the library's study. The column names, sample1, alpha and offset are those
+// of a table; a classic file holds its own constants and they play no part.
+// sample1 may stay empty when the labels are 0 and 1.
+icshift::Study read_study_file(const std::string& path, const std::string& left,
+                               const std::string& right,
+                               const std::string& group,
+                               const std::string& sample1, double alpha,
+                               double offset) {
+  icshift::TableFormat format;
+  format.left_column = left;
+  format.right_column = right;
+  format.group_column = group;
+  format.sample1 = sample1;
+  format.alpha = alpha;
+  format.offset = offset;
+  return icshift::read_study_file(path, format);
 }
 
 }  // namespace
@@ -124,6 +156,13 @@
   m.def("version", &icshift::version);
   m.attr("MAX_THREADS") = icshift::kMaxThreads;
   m.def("read_data_file", &read_data_file, py::arg("path"));
+  const icshift::TableFormat table{};
+  m.def("read_study_file", &read_study_file, py::arg("path"),
+        py::arg("left") = table.left_column,
+        py::arg("right") = table.right_column,
+        py::arg("group") = table.group_column,
+        py::arg("sample1") = table.sample1, py::arg("alpha") = table.alpha,
+        py::arg("offset") = table.offset);
   m.def("analyse", &analyse, py::arg("left"), py::arg("right"),
         py::arg("labels"), py::arg("missing"), py::arg("levels"),
         py::arg("sample1"), py::arg("alpha"), py::arg("offset"),
@@ -131,6 +170,17 @@
         py::arg("permutations"), py::arg("exact_permutations"), py::arg("seed"),
         py::arg("dense_estimator"), py::arg("progress") = py::none(),
         py::arg("estimator") = "faithful");
+  const icshift::AnalysisOptions defaults{};
+  m.def("analyse_study", &analyse_study, py::arg("study"),
+        py::arg("grid") = std::make_tuple(
+            defaults.grid.from, defaults.grid.to, defaults.grid.step),
+        py::arg("threads") = defaults.threads,
+        py::arg("permutations") = defaults.permutations,
+        py::arg("exact_permutations") = defaults.exact_permutations,
+        py::arg("seed") = defaults.seed,
+        py::arg("dense_estimator") = defaults.dense_estimator,
+        py::arg("progress") = py::none(),
+        py::arg("estimator") = icshift::name_of(defaults.estimator));
   m.def("thread_count_of", &icshift::thread_count_of, py::arg("text"),
         py::arg("origin"));
   // [(weighting index, approximation index)] of a list such as
@@ -154,6 +204,33 @@
           return py::make_tuple(r.from, r.to);
         });
 
+  // A study as read_study_file returns it and analyse_study takes it. It is
+  // read-only, and its arrays are copies, because the analysis reads the
+  // study without the GIL.
+  py::class_<icshift::Study>(m, "Study")
+      .def_property_readonly(
+          "left", [](const icshift::Study& s) { return to_array(s.left); })
+      .def_property_readonly(
+          "right", [](const icshift::Study& s) { return to_array(s.right); })
+      // Per subject: 1 sample 1 (shifted), 0 sample 2.
+      .def_readonly("group", &icshift::Study::group)
+      .def_readonly("sample1", &icshift::Study::sample1_label)
+      .def_readonly("sample2", &icshift::Study::sample2_label)
+      .def_readonly("alpha", &icshift::Study::alpha)
+      .def_readonly("offset", &icshift::Study::offset)
+      .def_readonly("name", &icshift::Study::name)
+      // The file in words and, for a table, its columns and sample 1.
+      .def_property_readonly(
+          "description",
+          [](const icshift::Study& s) { return s.source.description; })
+      .def_property_readonly(
+          "classic_file",
+          [](const icshift::Study& s) { return s.source.classic_file; })
+      .def_property_readonly("values_after_last_record",
+                             [](const icshift::Study& s) {
+                               return s.source.values_after_last_record;
+                             });
+
   py::class_<icshift::Result>(m, "Result")
       .def_property_readonly(
           "shifts",
